The subset collector tests count how many subsets the third list has taken, but never check which ones it holds or in what order. They also do not pin down that a later entry in the second list leaves the verdict on contained subsets unchanged. Finally, the containment rule has no direct check, least of all for subsets of different lengths. These lists exist to be read by hand, so a wrong or misplaced entry would mislead without failing a test. Please cover the contents and order of all three lists, the later entry, and the containment rule itself.

The check on the third list is `EXPECT_EQ(collector.Third()->size(), 3u)`, which follows the five contained cases. Together with the return values it shows that 1100, 0000 and 1110 are accepted and that 0001 and 1111 are refused. It does not show what was stored. The purpose of the collector is to let someone look at the stored subsets, so the stored digits matter as much as the count.

Take a collector that appends the wrong counter and ends up with three copies of 0000 in the third list. The size is still 3 and every return value is still right, so the present check passes. If the list is written out as text, that fault reads "0000 0000 0000" and differs from the expected "1100 0000 1110". Two swapped entries would show up in the same way. I want the same comparison for the first and second lists, so that one place states what the whole sequence of calls leaves behind.

The natural tool is a small helper beside `Subset` that does the reverse job: it writes each counter as its digits, with a space between entries. Comparing single digits with `Digit`, as the test already does for the last entry of the first list, would take many lines and give a poor failure message. `Compare` on whole counters would work, but it returns a code and not the digits. With a string, a failure prints both sequences in the notation that the cases already use. The helper adds the digit value to '0', so a stray digit other than 0 or 1 would also show as a difference. It takes the list by reference, and the size check just before has already dereferenced the third list, so it needs no handling for a missing list.

The second gap concerns which entry of the second list decides. The collector's contract says that entry 6 is the only one consulted once there are at least seven entries. While the list has exactly seven, entry 6 is also the newest, so code that looks at the last entry behaves the same. I therefore append 1111 as an eighth entry and offer 0001 again. Entry 6 is 1110, which does not choose the last cell, so the right answer is 0. A collector that consulted the newest entry would compare against 1111 and return 1. Since 0001 is refused, the third list must still hold its three subsets afterwards, and the check of its contents confirms that.

The contents have to be compared at that point, before the part of the test that adds 0000 to the first list to prove that the lists hold copies. There the first list reads "0110 1000", and the second has eight entries ending in 1110 and 1111. The existing size check stays, because it gives a quick and plain signal when the count itself is wrong.

The third gap is `SubsetChosenWithin`, which is declared for general use and promises that digits past either end count as 0. The subsets offered to the collector here have four digits, so that promise needs cases of its own. It is easy to break, because `Digit` returns 0xFF outside the counter, and a careless loop would treat that as a chosen cell. With part 0111 and whole 011, the last chosen cell has no counterpart, so the answer must be false, whereas such a loop would say true. With part 0110 and whole 011 the surplus digit is 0, so the answer is true.

A separate test with a small table suits these cases, because they need no collector and the file already works with tables of structs. Besides the length cases it holds an equal pair, a proper subset, the same pair reversed and two empty subsets. A short part that chooses a cell missing from a longer whole, 11 against 0111, guards against accepting a part merely because it is shorter. The opening comment of the file also has to mention the order of the lists and the containment rule, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The collectors of subsets of 2-cells: which subsets each list takes, and
-// that a list not yet made takes nothing.
+// The collectors of subsets of 2-cells: which subsets each list takes and in
+// what order it keeps them, that a list not yet made takes nothing, and when
+// one subset lies within another.
 #include "invariants/subset_collector.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
   TDigitCounter c = *TDigitCounter::Create(2, static_cast<int>(bits.size()));
   for (std::size_t i = 0; i < bits.size(); ++i) c.SetDigit(static_cast<int>(i), bits[i] == '1' ? 1 : 0);
   return c;
+}
+
+// The entries of a list in order, written as Subset reads them, with a space
+// between two entries.
+std::string Contents(const std::vector<TDigitCounter>& list) {
+  std::string out;
+  for (const TDigitCounter& c : list) {
+    if (!out.empty()) out += ' ';
+    for (int i = 0; i < c.Length(); ++i) out += static_cast<char>('0' + c.Digit(i));
+  }
+  return out;
 }
 
 TEST(SubsetCollector, EachListTakesWhatItsTestAccepts) {
@@ -53,6 +65,13 @@
   const ContainedCase contained[] = {{"1100", 1}, {"0000", 1}, {"1110", 1}, {"0001", 0}, {"1111", 0}};
   for (const ContainedCase& c : contained) EXPECT_EQ(collector.CollectSubsetIfContained(Subset(c.bits)), c.taken) << c.bits;
   EXPECT_EQ(collector.Third()->size(), 3u);
+  // An eighth entry that contains 0001 changes nothing: entry 6 still decides.
+  EXPECT_EQ(collector.CollectSubsetIfContains(Subset("1111"), 0), 1);
+  EXPECT_EQ(collector.CollectSubsetIfContained(Subset("0001")), 0);
+  // Each list holds the subsets it took, in the order it took them.
+  EXPECT_EQ(Contents(*collector.First()), "0110 1000");
+  EXPECT_EQ(Contents(*collector.Second()), "0110 1110 1001 0111 1111 0110 1110 1111");
+  EXPECT_EQ(Contents(*collector.Third()), "1100 0000 1110");
   // The lists hold copies: a later change of the caller's counter leaves them.
   TDigitCounter mine = Subset("0000");
   collector.CollectSubsetIfFree(0, 0, mine);
@@ -60,4 +79,20 @@
   EXPECT_EQ(collector.First()->back().Digit(0), 0);
 }
 
+TEST(SubsetCollector, ChosenWithinCountsMissingDigitsAsZero) {
+  struct WithinCase {
+    const char* part;
+    const char* whole;
+    bool within;
+  };
+  const WithinCase cases[] = {
+      {"0110", "0110", true}, {"0100", "0110", true}, {"0110", "0100", false}, {"0000", "0000", true},
+      // The part is shorter than the whole.
+      {"01", "0110", true}, {"11", "0111", false},
+      // The part is longer: a cell chosen past the end of the whole is missing.
+      {"0110", "011", true}, {"0111", "011", false}};
+  for (const WithinCase& c : cases)
+    EXPECT_EQ(SubsetChosenWithin(Subset(c.part), Subset(c.whole)), c.within) << c.part << " " << c.whole;
+}
+
 }  // namespace
